When a report template is refused, the message often does not say where the fault is. A marker error counts rows from the start of the form, not from the top of the sheet. A total without rows is not identified, and a refused directive row is given without its sheet or cell.

The author of a multi-sheet template should learn the sheet, plus the Excel cell address for markers and directive rows. Group and total numbers are wanted for missing total rows and bad #SORT or #COLS columns. Out-of-range #GROUP and #TOTAL should report the number given and the count declared. Keep today's wording as the start of each message.

The weakness is easiest to see in the check on totals. When a total has no valid BodyR1 and BodyR2, the load ends with "Ошибка в шаблоне: для итога группы не указаны строки (#BODY)". That sentence identifies neither the group nor the total. In a template with four groups of three totals each, it leaves twelve candidates. The loop knows exactly which total failed, but it iterates by reference and has no number to print.

The marker error has a subtler problem. ReadTemplateFromXLS passes c and r to ParseCellMarker, and r is a grid row that starts at 0 on the first form row below the directives. Whatever position the parser prints can therefore only be relative to the form. With XlsStartRow 5, the grid row with index 2 is row 7 in Excel, so the author looks four rows too high if they trust a number derived from r.

Directive rows lose their position altogether. ReadTemplateDirectives collects them into lines and applies them one after another, but a refusal just returns false with the reader's text. The index of the refused line is known at that moment and is thrown away. The sheet is not mentioned either, although a template may carry one sheet per financing type and the directives belong to the selected one.

Two handlers also withhold facts of their own. Group turns an unusable number into g_ = -1 and then lets CurrentGroup fail, and CurrentGroup receives just the key. Total does the same through CurrentTotal. The number that was written and the number of groups or totals declared are both at hand in the handler, but neither is passed on. Sort and Cols hand error_ to ParseColumns, which gets no group or total number, so its text about an unknown attribute cannot say which group is meant.

I want the location to be built in one way, so I add two small helpers beside TemplateError. SheetPlace returns the sheet name in quotes, or an empty text when there is no name. CellPlace adds the cell address in Excel's notation. The address is the form in which the author navigates the workbook, and it cannot be confused with the form-relative row that the marker message may already contain.

One alternative is to pass the sheet row to ParseCellMarker instead of r. I reject it because the function also fills the field from the row it is given, so the loader would have to restore the grid row afterwards. The function is also called by the template database code, which passes its own coordinates and a null error pointer. The parser should keep describing the coordinates it gets, while the loader, which knows XlsStartRow and the sheet name, adds the place in the workbook.

For the same reason I do not teach each directive handler about rows. The loop in ReadTemplateDirectives is the single point through which each refused line passes, so appending the place there covers the handlers at once. The directives are the leading rows of column 1, starting at row 1, so line i stands in cell A(i + 1). To append safely I give the reader a local refusal string and copy it to error only when the caller supplied that pointer.

Finish is different, because it runs after all the lines have been applied and compares settings made by several of them. No single cell is to blame, so its message gets the sheet name alone. Printing the address of the last directive there would be worse than printing none.

Take a total example. On the sheet "1;Смета", group 2 declares two totals and the second has no #BODY. Today the text is "Ошибка в шаблоне: для итога группы не указаны строки (#BODY)". With the new code it becomes "Ошибка в шаблоне: для итога группы не указаны строки (#BODY): группа 2, итог 2, лист "1;Смета"". The old sentence survives as the beginning, which matters if something matches on it.

Now take a directive. If three groups are declared and row 6 of that sheet holds #GROUP=5, then n is 5 and g_ becomes -1. At present CurrentGroup is told just "#GROUP", so the 5 and the 3 are lost. The new text is "Ошибка в шаблоне: директива #GROUP вне объявленных групп: указан номер "5", объявлено групп: 3, лист "1;Смета", ячейка A6". A value that is not a number reads as 0 and is refused in the same way, and quoting the raw value shows the typing mistake directly.

For a marker in grid row index 2 and column index 1 with XlsStartRow 5, the present code passes the parser's error to Fail unchanged. The new code appends the sheet and "ячейка B7", because 5 + 2 is 7 and column 2 is B. When the loader builds the fields without a preceding Load, XlsStartRow has its default of 1, so index 2 gives row 3, which is right for a sheet without directives.

The column letters need some care, since this numbering has no zero digit. CellPlace subtracts one before taking the remainder and before dividing by 26, so 26 gives Z, 27 gives AA and 256, the last column of an .xls sheet, gives IV. Sheet names are free text and may contain a percent sign, so I join them by concatenation instead of passing them through arg, where "%1" in a name could be taken for a placeholder.

What is accepted or refused does not change. Group still wants a number from 1 to the group count, Total still needs a current group and a number within its totals, and the totals check keeps the same condition, merely inverted to continue on a good total. Callers see a difference in the message text alone. The command-line tool, for instance, passes the loader's last error on as it is, so its users benefit without further work. A test elsewhere that compares one of these messages in full would need checking, while one that looks for the old sentence inside the text still holds.

Tests should pin down the address for a bad marker below several directive rows, since that is where form rows and sheet rows differ. A second case should put #GROUP and #TOTAL one past the declared count and look for both numbers and the cell. A third should leave the second total of the second group without #BODY, and a fourth should use an unknown attribute in #SORT and in #COLS. It is also worth refusing a directive on a sheet other than the first, so that the sheet name in the message is shown to be that of the selected sheet.

@@ -16,6 +16,22 @@
 namespace {
 
 QString TemplateError(const QString& text) { return QStringLiteral("Ошибка в шаблоне: ") + text; }
+
+// The end of an error text that names the sheet, e.g. `, лист "1;Смета"`; empty for a sheet
+// without a name. Joined, not passed through arg(): a sheet name may hold "%1".
+QString SheetPlace(const QString& sheetName) {
+  if (sheetName.isEmpty()) return QString();
+  return QStringLiteral(", лист \"") + sheetName + QLatin1Char('"');
+}
+
+// The same with the cell as Excel names it, e.g. `, лист "1;Смета", ячейка B7`. The sheet row and
+// column are 1-based.
+QString CellPlace(const QString& sheetName, int sheetRow, int sheetCol) {
+  QString letters;
+  // Column 26 is Z and 27 is AA: the letters have no zero digit, hence the "n - 1".
+  for (int n = sheetCol; n > 0; n = (n - 1) / 26) letters.prepend(QChar('A' + (n - 1) % 26));
+  return SheetPlace(sheetName) + QStringLiteral(", ячейка ") + letters + QString::number(sheetRow);
+}
 
 // Items of a directive list: comma-separated, an item with "(" but no ")" joined
 // (with its commas) to the following items up to the one with ")".
@@ -363,16 +379,23 @@
 
 bool TDirectiveReader::Group(const QString& key, const QString& value) {
   const qint64 n = ToInt64(value);
-  // A number outside 1 to the group count leaves no current group, and the directive fails through
-  // CurrentGroup. With no current total, a following #BODY sets the group's rows.
+  // A number outside 1 to the group count leaves no current group and is refused, with the number
+  // and the count. With no current total, a following #BODY sets the group's rows.
   g_ = n >= 1 && n <= header_.GrpList().size() ? int(n - 1) : -1;
   t_ = -1;
-  return CurrentGroup(key) != nullptr;
+  if (g_ < 0)
+    return Fail(QStringLiteral("директива %1 вне объявленных групп: указан номер \"%2\", объявлено групп: %3")
+                    .arg(key, value, QString::number(header_.GrpList().size())));
+  return true;
 }
 
 bool TDirectiveReader::Sort(const QString& key, const QString& value) {
   TGrp* grp = CurrentGroup(key);
-  return grp && ParseColumns(value, &grp->SortCols, &grp->SortColsFunc, error_);
+  if (!grp) return false;
+  QString error;
+  if (ParseColumns(value, &grp->SortCols, &grp->SortColsFunc, &error)) return true;
+  if (error_) *error_ = error + QStringLiteral(" (директива %1, группа %2)").arg(key).arg(g_ + 1);
+  return false;
 }
 
 bool TDirectiveReader::TotalsOnTop(const QString& key, const QString& value) {
@@ -480,16 +503,27 @@
 }
 
 bool TDirectiveReader::Total(const QString& key, const QString& value) {
-  const TGrp* grp = header_.Grp(g_);
+  const TGrp* grp = CurrentGroup(key);
+  if (!grp) return false;
   const qint64 n = ToInt64(value);
-  // Needs a current group. A number outside its totals leaves no current total and fails.
-  t_ = grp && n >= 1 && n <= grp->Totals.size() ? int(n - 1) : -1;
-  return CurrentTotal(key) != nullptr;
+  // A number outside the group's totals leaves no current total and is refused, with the number
+  // and the count.
+  t_ = n >= 1 && n <= grp->Totals.size() ? int(n - 1) : -1;
+  if (t_ < 0)
+    return Fail(QStringLiteral("директива %1 вне объявленных итогов группы %2: указан номер \"%3\", "
+                               "объявлено итогов: %4")
+                    .arg(key, QString::number(g_ + 1), value, QString::number(grp->Totals.size())));
+  return true;
 }
 
 bool TDirectiveReader::Cols(const QString& key, const QString& value) {
   TTotal* tot = CurrentTotal(key);
-  return tot && ParseColumns(value, &tot->Cols, &tot->ColsFunc, error_);
+  if (!tot) return false;
+  QString error;
+  if (ParseColumns(value, &tot->Cols, &tot->ColsFunc, &error)) return true;
+  if (error_)
+    *error_ = error + QStringLiteral(" (директива %1, группа %2, итог %3)").arg(key).arg(g_ + 1).arg(t_ + 1);
+  return false;
 }
 
 bool TDirectiveReader::Hide(const QString& key, const QString& value) {
@@ -537,11 +571,20 @@
     lines << t;
   }
   *startRow = row;
-  TDirectiveReader reader(header, *startRow, error);
-  // The first refused line stops reading; the lines after it are not applied.
-  for (const QString& line : lines)
-    if (!reader.Apply(line)) return false;
-  return reader.Finish();
+  const QString sheetName = book.SheetName(book.SelectedSheet());
+  QString refusal;
+  TDirectiveReader reader(header, *startRow, &refusal);
+  // The first refused line stops reading; the lines after it are not applied. The lines are the
+  // leading rows of column 1, so line i stands in sheet row i + 1.
+  for (int i = 0; i < lines.size(); ++i) {
+    if (reader.Apply(lines[i])) continue;
+    if (error) *error = refusal + CellPlace(sheetName, i + 1, 1);
+    return false;
+  }
+  if (reader.Finish()) return true;
+  // The last checks weigh several directives together, so no single cell is named.
+  if (error) *error = refusal + SheetPlace(sheetName);
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -639,16 +682,23 @@
 
 bool TTemplateLoader::ReadTemplateFromXLS(TGrid& grid, TGrid& shadow, TFieldList& fields, TRepHeader& header) {
   QList<TGrp>& groups = header.GrpList();
-  for (TGrp& g : groups) {
+  for (int gi = 0; gi < groups.size(); ++gi) {
+    TGrp& g = groups[gi];
     // A group spans from its body's first row to the end of its last body or total, and its Count
     // is reset.
     g.R1 = g.BodyR1;
     g.R2 = GrpRowsEnd(g);
     g.Count = 0;
-    // A total whose rows are missing or reversed is refused.
-    for (const TTotal& t : g.Totals)
-      if (t.BodyR1 < 1 || t.BodyR2 < t.BodyR1)
-        return Fail(TemplateError(QStringLiteral("для итога группы не указаны строки (#BODY)")));
+    // A total whose rows are missing or reversed is refused, with the numbers #GROUP and #TOTAL
+    // know it by.
+    for (int ti = 0; ti < g.Totals.size(); ++ti) {
+      const TTotal& t = g.Totals[ti];
+      if (t.BodyR1 >= 1 && t.BodyR2 >= t.BodyR1) continue;
+      return Fail(TemplateError(QStringLiteral("для итога группы не указаны строки (#BODY): группа %1, итог %2")
+                                    .arg(gi + 1)
+                                    .arg(ti + 1)) +
+                  SheetPlace(grid.SheetName));
+    }
   }
   // The line code carries across cells and rows, so an "S" item applies to every field after it
   // until the next one.
@@ -681,7 +731,9 @@
       QString visible, error;
       // The error, not the result, tells of a malformed marker; any error ends the load.
       ParseCellMarker(text, c, r, lineCode, f, &visible, &error);
-      if (!error.isEmpty()) return Fail(error);
+      // The parser knows grid rows only, so the cell's address in the sheet is added: with start
+      // row 5, row index 2 is sheet row 7.
+      if (!error.isEmpty()) return Fail(error + CellPlace(grid.SheetName, info_.XlsStartRow + r, c + 1));
       // The marker is replaced by its visible part even when it declares no field.
       grid.SetText(r, c, visible);
       if (f.Code.isEmpty()) continue;  // a marker without a field
